The tray retry tests check totals: shell calls, pauses and questions. They don't check the order of these steps, so a loop that pauses right before asking the user, or skips a pause between two attempts, could still match the totals. They also only ever ask for the icon to be shown, although hiding it uses the same function. Please make the tests pin the order of the steps. They should also cover hiding, a success on the last attempt of a round, a success right after Retry, and Retry chosen twice. The existing checks must stay, and the program itself must not change.

FakeTray keeps totals. Its setVisible callback increments calls, its wait callback increments waits and adds to waitedMs, and its askUser callback increments questions. Each test then compares those totals with expected values. That shows how often each thing happens, but nothing records when it happens relative to the others.

For a retry loop, the order is a large part of the behaviour. The user should see the question right after the last failure of a round, not after another three seconds of silence. The shell should also get a rest between two attempts. The comment above the waits expectations says that the question comes right after the last failure, yet no check enforces that sentence.

The case with failuresLeft at 3 shows the gap. Today it expects 4 calls, a waitedMs of 3 times 3000, which is 9000, and 0 questions. A loop that pauses once before its first attempt and then runs its last two attempts back to back makes the same 4 calls and waits the same 9000 ms, so it passes. If the steps are written down in order, the correct run reads SwSwSwS and the wrong one reads wSwSwSS, and the two can no longer be confused.

The Abort case has the same weakness. It expects 25 attempts, 24 pauses and 1 question. A round that runs its first two attempts without a pause, and then pauses just before the question, also reaches 24 pauses. With the order recorded, the expected run is 25 attempts with a pause between neighbours, followed directly by the question. The shifted pause then shows up as a w in front of the question mark.

I want the record to be a std::string named steps in FakeTray, with one character per event: S for a request to show, H for a request to hide, w for a pause and ? for a question. A vector of an enum class would be more strongly typed, but GoogleTest has no readable way to print such values without extra code. Two strings that differ print as they are, and the position of the stray step is easy to find. The three callbacks already run once per event, so each of them only has to append its character.

The counters stay. They give a short, direct message when a total is wrong, and the numbers in the table document the arithmetic behind the pauses. The string adds a stricter check beside them and replaces none of them. Pause lengths stay out of the string, because waitedMs already covers them in the case with three failures.

Writing out 49 characters for one round by hand would be unreadable, so a small helper, Round, builds the 25 attempts with a pause between neighbours. It leaves the question out, because a round whose last attempt succeeds never asks one. I use the literal 25 there rather than kTrayAttemptsPerRound, in line with the numbers in the table. If someone changes the constant, the tests should notice it instead of following along.

The string makes the boundaries of a round easy to state. With failuresLeft at 24, the 25th attempt succeeds, so the steps are exactly Round('S') with no question at the end. With failuresLeft at 25 and Retry as the answer, the 26th attempt succeeds, and the steps are Round('S') followed by ?S. The second case also shows that Retry leads straight to the next attempt without a pause. The table implies this through its total of 48 pauses for Retry then Abort, but does not show it directly.

The answers table gets one more row, Retry twice and then Ignore. Three rounds give 75 attempts, 72 pauses inside the rounds plus the one that Ignore adds, so 73 pauses, and 3 questions. This catches a loop that honours Retry only once. Each row also carries its expected steps, which places the extra pause of Ignore after the question.

Hiding is the other gap. The tests shown by these expectations pass true as the wanted state, while the header describes showing or hiding the icon with the same rounds. I add a run that starts with a visible icon and asks for false, with 26 failures and one Retry. It should end hidden, with Round('H') followed by ?HwH. The check for a state that is already right runs in both directions and expects no step at all, so a needless pause or question would fail there too.

The test for a failure that flips the state needs some care. Its sequence of shell calls should be show, hide, show, and today only the total of 3 is checked. I compare the steps without the pauses, because the purpose of that test is the undo, and the expectations there say nothing about whether the pause falls before or after it. Fixing that detail would rest on a guess. For the same reason I do not add a flipped failure while hiding.

The comment in that test also needs correcting. It says that the undo also fails, but failuresLeft is 1 and the failed show uses up that single failure. The callback therefore finds failuresLeft at 0 during the undo, sets the state and returns true. The comment should say that the undo succeeds, since a reader checking SHS against it would otherwise look for a second failure that does not exist.

@@ -20,6 +20,9 @@
     unsigned waitedMs = 0;
     int waits = 0;
     int questions = 0;
+    // The same events in order: 'S' asks the shell to show, 'H' asks it to hide, 'w' is a pause
+    // and '?' is a question to the user.
+    std::string steps;
     std::deque<TrayFailureAnswer> answers;
 
     TraySeam Seam() {
@@ -27,6 +30,7 @@
         seam.visible = [this] { return visible; };
         seam.setVisible = [this](bool show, std::string& error) {
             ++calls;
+            steps += show ? 'S' : 'H';
             if (failuresLeft == 0) {
                 visible = show;
                 return true;
@@ -43,10 +47,12 @@
         seam.wait = [this](unsigned ms) {
             waitedMs += ms;
             ++waits;
+            steps += 'w';
         };
         seam.askUser = [this](const std::string& error) {
             EXPECT_EQ(error, "shell refused");
             ++questions;
+            steps += '?';
             TrayFailureAnswer answer = answers.front();
             answers.pop_front();
             return answer;
@@ -55,11 +61,26 @@
     }
 };
 
+// The steps of a round that uses all its attempts: 25 of them with a pause between neighbours.
+// The question that follows a failed round is not part of it.
+std::string Round(char attempt) {
+    std::string steps(1, attempt);
+    for (int i = 1; i < 25; ++i) {
+        steps += 'w';
+        steps += attempt;
+    }
+    return steps;
+}
+
 TEST(TrayRetryTest, AlreadyInTheWantedStateCallsNoShell) {
-    FakeTray tray;
-    tray.visible = true;
-    EXPECT_EQ(SetTrayVisibleWithRetries(tray.Seam(), true), TrayRetryOutcome::Unchanged);
-    EXPECT_EQ(tray.calls, 0);
+    for (bool show : {true, false}) {
+        SCOPED_TRACE(show ? "show" : "hide");
+        FakeTray tray;
+        tray.visible = show;
+        EXPECT_EQ(SetTrayVisibleWithRetries(tray.Seam(), show), TrayRetryOutcome::Unchanged);
+        EXPECT_EQ(tray.calls, 0);
+        EXPECT_TRUE(tray.steps.empty());
+    }
 }
 
 TEST(TrayRetryTest, SucceedsAfterSomeFailuresWithAPauseEach) {
@@ -72,9 +93,39 @@
     // succeeds.
     EXPECT_EQ(tray.waitedMs, 3u * 3000u);
     EXPECT_EQ(tray.questions, 0);
+    EXPECT_EQ(tray.steps, "SwSwSwS");
+}
+
+TEST(TrayRetryTest, TheLastAttemptOfARoundCanStillSucceed) {
+    FakeTray tray;
+    tray.failuresLeft = 24;
+    EXPECT_EQ(SetTrayVisibleWithRetries(tray.Seam(), true), TrayRetryOutcome::Done);
+    EXPECT_TRUE(tray.visible);
+    EXPECT_EQ(tray.steps, Round('S'));
+}
+
+TEST(TrayRetryTest, RetryStartsTheNextRoundWithoutAPause) {
+    FakeTray tray;
+    tray.failuresLeft = 25;
+    tray.answers = {TrayFailureAnswer::Retry};
+    EXPECT_EQ(SetTrayVisibleWithRetries(tray.Seam(), true), TrayRetryOutcome::Done);
+    EXPECT_TRUE(tray.visible);
+    EXPECT_EQ(tray.steps, Round('S') + "?S");
+}
+
+TEST(TrayRetryTest, HidingRetriesAndAsksLikeShowing) {
+    FakeTray tray;
+    tray.visible = true;
+    // The whole first round fails, and so does the first attempt of the second.
+    tray.failuresLeft = 26;
+    tray.answers = {TrayFailureAnswer::Retry};
+    EXPECT_EQ(SetTrayVisibleWithRetries(tray.Seam(), false), TrayRetryOutcome::Done);
+    EXPECT_FALSE(tray.visible);
+    EXPECT_EQ(tray.steps, Round('H') + "?HwH");
 }
 
 TEST(TrayRetryTest, AnswersAfterTwentyFiveFailures) {
+    const std::string asked = Round('S') + "?";
     struct Case {
         std::deque<TrayFailureAnswer> answers;
         TrayRetryOutcome outcome;
@@ -84,11 +135,16 @@
         // round, so Retry then Ignore gives 24 + 24 + 1 = 49.
         int waits;
         int questions;
+        std::string steps;
     } cases[] = {
-        {{TrayFailureAnswer::Abort}, TrayRetryOutcome::Aborted, 25, 24, 1},
-        {{TrayFailureAnswer::Ignore}, TrayRetryOutcome::GaveUp, 25, 25, 1},
-        {{TrayFailureAnswer::Retry, TrayFailureAnswer::Ignore}, TrayRetryOutcome::GaveUp, 50, 49, 2},
-        {{TrayFailureAnswer::Retry, TrayFailureAnswer::Abort}, TrayRetryOutcome::Aborted, 50, 48, 2},
+        {{TrayFailureAnswer::Abort}, TrayRetryOutcome::Aborted, 25, 24, 1, asked},
+        {{TrayFailureAnswer::Ignore}, TrayRetryOutcome::GaveUp, 25, 25, 1, asked + "w"},
+        {{TrayFailureAnswer::Retry, TrayFailureAnswer::Ignore}, TrayRetryOutcome::GaveUp, 50, 49, 2,
+         asked + asked + "w"},
+        {{TrayFailureAnswer::Retry, TrayFailureAnswer::Abort}, TrayRetryOutcome::Aborted, 50, 48, 2,
+         asked + asked},
+        {{TrayFailureAnswer::Retry, TrayFailureAnswer::Retry, TrayFailureAnswer::Ignore},
+         TrayRetryOutcome::GaveUp, 75, 73, 3, asked + asked + asked + "w"},
     };
     for (const Case& c : cases) {
         FakeTray tray;
@@ -98,6 +154,7 @@
         EXPECT_EQ(tray.calls, c.shellAttempts);
         EXPECT_EQ(tray.waits, c.waits);
         EXPECT_EQ(tray.questions, c.questions);
+        EXPECT_EQ(tray.steps, c.steps);
     }
 }
 
@@ -108,8 +165,15 @@
     tray.failuresLeft = 1;
     tray.failureFlipsState = true;
     EXPECT_EQ(SetTrayVisibleWithRetries(tray.Seam(), true), TrayRetryOutcome::Done);
-    // The failed show, its undo (which also "fails" and flips), and the successful show.
+    // The failed show, its undo, which succeeds, and the successful show.
     EXPECT_EQ(tray.calls, 3);
+    // Only the order of the shell calls matters here, so the pauses are left out.
+    std::string shellCalls;
+    for (char step : tray.steps) {
+        if (step != 'w')
+            shellCalls += step;
+    }
+    EXPECT_EQ(shellCalls, "SHS");
     EXPECT_TRUE(tray.visible);
 }
 
